The scenery light test says that each cell switches its lights at its own dusk phase, and at the same phase every run, but it never measures a cell twice. It also passes if the second cell it tries never lights at all, and it never checks that lights go dark again when day returns. Please extend the test so that it covers a repeated measurement on each of its two cells, a real switch on both, lights that stay fully lit until night once they come on, and the return to dark by day. Everything it checks today must still hold.

The dusk part of the light test places a "Mill" on two cells of row 30, at x 11 and x 14. It steps each through the day phases 195 to 206 and records the first phase at which `GetLights()` is positive, or -1 if there is none. It then requires the two recorded values to differ and the first one to be above 195. The comment over that block claims more than this: each cell has its own phase, and that phase is the same every run. Only the first half of the claim is tested, and only weakly.

The weakness comes from the -1 marker. Suppose the mill at x 11 lights at phase 199 and the mill at x 14 never lights. The recorded values are then 199 and -1, which differ, and 199 is above 195, so the test passes although one mill stays dark. With a lower bound on the second cell as well, -1 fails at once. The repeatability claim has a similar hole: if the phase were drawn from a random source at placement, the two values would usually differ and the test would pass just the same.

The loop also stops at the first positive value. A mill with only one of its three lights on counts as switched, and one that flickers off at the next phase goes unnoticed. The earlier part of the test shows what the count should be: -3 for three dark lights and 3 for three lit ones. I can therefore demand exactly -3 before the switch and exactly 3 from the switch onwards, at every phase I step through.

I need the same measurement four times, twice for each cell, so it belongs in a fixture helper, `DuskPhaseOf`, next to `Put`. A second pair of values inside the existing loop would also work, but it would bury the comparison in bookkeeping. The helper sets phase 100, places a new mill, checks that it starts dark, and walks through dusk. It takes the mill off the map with `UnregisterNet(0)` before returning, so the repeated measurement finds the cell as the first one did. The mill remains in `m_made`, and the fixture's teardown unregisters only objects that are still placed before it releases them, so nothing is unregistered twice.

I run the helper's loop to 210 rather than 206, because 210 is the phase this test already uses for night, and a mill should be lit by then. That would widen the range accepted for the first cell, since the present loop can only report values up to 206. To keep that check as strict as it is, I add an explicit upper bound of 206 for the first cell. For the second cell nothing is required today, so I ask only that its switch is found, which means a phase of at least 195.

The repeated measurement must give the same number because the phase belongs to the cell, as the existing comment says. The two mills on one cell are different objects, so the comparison would catch a phase that depended on the object or on a running random state. If the first cell gives 199, its second measurement must give 199 too. I do not write the actual phases into the test, because that would tie it to the particular spread of phases instead of the rule.

The return to day is a small addition to the opening part. That mill is dark at phase 100 and lit after one step at phase 210. I set the phase back to 100, step once more and expect -3. `CArtefact` is documented as switching its lights at dusk and dawn, so the count should simply become negative again. I leave the dawn band alone, since the test has no phases for it and I would be guessing its limits.

After this step the phase is set back to 210, so the "Plain" object that follows is still placed at night, as it is now. The changes stay within the test and its fixture, and the test keeps its name. The checks that the two cells differ and that the first lies above 195 both remain.

@@ -153,6 +153,26 @@
         return object;
     }
 
+    // The phase from 195 to 210 at which a new mill on the cell lights up, -1 for none. All its lights switch at
+    // once and stay lit; the mill is taken off the map again.
+    int32_t DuskPhaseOf(int32_t x, int32_t y)
+    {
+        g_nDayPhase = 100;
+        auto* mill = Put<CArtefact>("Mill", x, y);
+        EXPECT_EQ(mill->GetLights(), -3);
+        int32_t lit = -1;
+        for (int32_t phase = 195; phase <= 210; ++phase)
+        {
+            g_nDayPhase = phase;
+            mill->Step(0);
+            if (lit < 0 && mill->GetLights() > 0)
+                lit = phase;
+            EXPECT_EQ(mill->GetLights(), lit < 0 ? -3 : 3) << phase;
+        }
+        mill->UnregisterNet(0);
+        return lit;
+    }
+
     CW* m_world = nullptr;
     std::vector<CGeneric*> m_made;
 };
@@ -199,29 +219,26 @@
     g_nDayPhase = 210;
     mill->Step(0);
     EXPECT_EQ(mill->GetLights(), 3);
+    // By day again they go dark.
+    g_nDayPhase = 100;
+    mill->Step(0);
+    EXPECT_EQ(mill->GetLights(), -3);
+    g_nDayPhase = 210;
     // Without slots 48 to 63 no child is made.
     auto* plain = Put<CArtefact>("Plain", 20, 20);
     EXPECT_EQ(plain->GetChildCount(), 0);
     EXPECT_EQ(plain->GetLights(), 0);
 
     // In the dusk band each cell switches at its own phase, and at the same phase every run.
-    std::vector<int32_t> switched;
-    for (int32_t x : {11, 14})
-    {
-        g_nDayPhase = 100;
-        auto* object = Put<CArtefact>("Mill", x, 30);
-        int32_t at = -1;
-        for (int32_t t = 195; t <= 206 && at < 0; ++t)
-        {
-            g_nDayPhase = t;
-            object->Step(0);
-            if (object->GetLights() > 0)
-                at = t;
-        }
-        switched.push_back(at);
-    }
-    EXPECT_NE(switched[0], switched[1]);
-    EXPECT_GT(switched[0], 195);
+    const int32_t first = DuskPhaseOf(11, 30);
+    const int32_t second = DuskPhaseOf(14, 30);
+    EXPECT_NE(first, second);
+    EXPECT_GT(first, 195);
+    EXPECT_LE(first, 206);
+    EXPECT_GE(second, 195);
+    // Another mill on the same cell switches at the same phase.
+    EXPECT_EQ(DuskPhaseOf(11, 30), first);
+    EXPECT_EQ(DuskPhaseOf(14, 30), second);
 }
 
 TEST_F(LivingScenery, WithoutADayLengthTheDayStateNeverShowsAndItsTimerSettles)
